All six benchmarks in the frame benchmark file spell out the same scaffolding: an extra block, an allocation counter object whose lifetime must match the measured loop, and the loop itself. The two write benchmarks also repeat the same length-then-write step, and the two ACK parse benchmarks encode the same input packet by hand. A new benchmark has to copy all of this, and a misplaced brace would silently change what "allocs/iter" counts. Remove this duplication so that each benchmark shows mainly the work it measures. Benchmark names, reported counters, their meaning and the measured operations must stay the same.

The figure that matters most here is "allocs/iter", and at present its correctness depends on where each benchmark puts its braces. AllocationCounter reads AllocationCount() in its constructor and again in its destructor, so the counted region is whatever scope the object lives in. Every benchmark therefore opens a bare block, declares the counter, runs the loop and closes the block before it does anything else.

That pattern stands in the file six times, and only the loop body differs between the copies. The bare block looks redundant to someone who does not know why it is there. If it were removed, the destructor would run at the end of the function, and the counted region would then include the statements after the loop. Some of those set further entries in state.counters, which may allocate, so the figure could drift without any error.

The natural unit is not an object with a lifetime but an operation: run this body once per iteration and report the allocations. I therefore want a function template, CountedLoop, that takes the benchmark state and a callable. It reads the count, runs the range-for over state, reads the count again and stores the counter. The start and the end of the counted region then stand in one place, and a benchmark cannot get them wrong.

Once the loop lives in that function, the class has no purpose of its own. Its state_ and start_ members only carry values from the constructor to the destructor, and in a function they become a parameter and a local variable. I prefer to fold the class into the function rather than have the function create the object, because the latter would keep two layers for one subtraction and one division.

A macro could hide the same scaffolding, but it would make the bodies harder to read and to debug, and nothing here needs one. Another option is to keep the class and drop only the inner braces, but that moves the end of the counted region, which is exactly the mistake I want to rule out. A callable keeps the region exact and leaves the body as ordinary code.

A lambda must not distort the measurement. The callable is a template parameter, so each benchmark gets its own instantiation with a direct call that an optimised build can inline, and no std::function is involved. Passing a lambda that captures by reference does not allocate either, so the allocation count is unaffected. Timings in an unoptimised build may include the extra call, but such timings are not worth comparing anyway.

The write benchmarks share a second piece. Both call MinLength, pass the result to DoNotOptimize, call Write and report "write failed" through SkipWithError. One does this for each STREAM frame in a vector, the other for a single ACK frame. I put that step into WriteFrame, constrained with the wire::FrameRecord concept, which already describes exactly these two operations. Clearing the buffer and the DoNotOptimize on b.data() stay in the bodies, because they happen once per packet and not once per frame.

I considered going further and giving both write benchmarks one driver over a list of frames. The ACK benchmark would then gain an inner loop that it does not have today, which changes the measured code for the sake of a few lines. Sharing only the per-frame step avoids that.

The third repetition is the input of the two ACK parse benchmarks. Each creates a buffer, writes Ack255() into it and aborts on failure. Ack255Packet does this once and returns the buffer, which gives the ACK benchmarks the same shape as the STREAM ones, where StreamPacket() already supplies the packet. Encoding still happens before CountedLoop is called, so its allocations remain outside the count.

The STREAM parse benchmark makes a good worked example. With kFramesPerPacket at 10 and one new data buffer per frame, 1000 iterations make 10000 allocations. The present destructor computes 10000 divided by the larger of 1 and 1000, which is 10. CountedLoop takes the same two readings around the same loop and performs the same division, so it also reports 10.

The division guard needs the same care. If state.iterations() is 0, the present code divides by 1 because of std::max<int64_t>(1, ...), so a difference of 0 gives 0 and not a NaN. I keep that expression as it is. The fresh ACK parse shows the ordinary case: one range vector per record over 1000 iterations gives 1000 allocations, and both forms report 1.

Failure handling deserves a check, because a lambda body cannot break out of the loop that calls it. None of the six loops does so today: each calls SkipWithError and carries on with the next statement. The lambdas do the same, with the same messages "write failed" and "parse failed". I do not want to alter that path in a change that is meant to leave results alone.

Object lifetimes also stay as they are. The pooled frames and the reused AckFrame are declared before the loop and captured by reference, so their capacity still survives from one iteration to the next. In the fresh ACK parse, f is local to the lambda body and is destroyed at the end of each call, just as it is destroyed at the end of each loop pass now. The values read after the loop, such as b.size() for "bytes" and f.AckRanges.size() for "ranges", still see the state that the last iteration left.

There is no separate test to write, since this is a benchmark program. What should be checked is that the program builds, that the six names still appear, and that "allocs/iter" agrees with the comments above the benchmarks: one allocation per frame for the plain STREAM parse, one for the fresh ACK parse and none for the reusing variants. A comparison of timings in an optimised build before and after would confirm that the lambdas cost nothing, which I expect but still have to measure.

@@ -19,20 +19,22 @@
 constexpr size_t kFramesPerPacket = 10;
 constexpr size_t kDataPerFrame = 128;  // 7 header bytes + 128 = 135; ten of them fill 1350 bytes
 
-class AllocationCounter {
- public:
-  explicit AllocationCounter(benchmark::State& state)
-      : state_(state), start_(common::testing::AllocationCount()) {}
-  ~AllocationCounter() {
-    const uint64_t n = common::testing::AllocationCount() - start_;
-    state_.counters["allocs/iter"] =
-        benchmark::Counter(double(n) / double(std::max<int64_t>(1, state_.iterations())));
-  }
+// Runs `body` once per iteration and reports the heap allocations of the loop as "allocs/iter".
+template <typename Body>
+void CountedLoop(benchmark::State& state, Body body) {
+  const uint64_t start = common::testing::AllocationCount();
+  for (auto _ : state) body();
+  const uint64_t n = common::testing::AllocationCount() - start;
+  state.counters["allocs/iter"] =
+      benchmark::Counter(double(n) / double(std::max<int64_t>(1, state.iterations())));
+}
 
- private:
-  benchmark::State& state_;
-  uint64_t start_;
-};
+// The measured step of the write benchmarks: asks for the frame's length, then appends it to b.
+void WriteFrame(benchmark::State& state, const wire::FrameRecord auto& f, utils::Buffer& b) {
+  auto len = f.MinLength(kVersion);
+  benchmark::DoNotOptimize(len);
+  if (!f.Write(b, kVersion)) state.SkipWithError("write failed");
+}
 
 std::vector<StreamFrame> StreamFrames() {
   std::vector<StreamFrame> frames;
@@ -68,22 +70,21 @@
   return f;
 }
 
+utils::Buffer Ack255Packet() {
+  utils::Buffer b;
+  if (!Ack255().Write(b, kVersion)) std::abort();
+  return b;
+}
+
 void BM_WriteStreamPacket(benchmark::State& state) {
   const auto frames = StreamFrames();
   utils::Buffer b;
   b.reserve(protocol::MaxReceivePacketSize);
-  {
-    AllocationCounter count(state);
-    for (auto _ : state) {
-      b.clear();
-      for (const auto& f : frames) {
-        auto len = f.MinLength(kVersion);
-        benchmark::DoNotOptimize(len);
-        if (!f.Write(b, kVersion)) state.SkipWithError("write failed");
-      }
-      benchmark::DoNotOptimize(b.data());
-    }
-  }
+  CountedLoop(state, [&] {
+    b.clear();
+    for (const auto& f : frames) WriteFrame(state, f, b);
+    benchmark::DoNotOptimize(b.data());
+  });
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(protocol::MaxPacketSize));
 }
 BENCHMARK(BM_WriteStreamPacket);
@@ -91,17 +92,14 @@
 // Each frame gets a new data buffer: one allocation per frame, none besides.
 void BM_ParseStreamPacket(benchmark::State& state) {
   const auto packet = StreamPacket();
-  {
-    AllocationCounter count(state);
-    for (auto _ : state) {
-      utils::ByteReader r(packet);
-      while (r.Len() > 0) {
-        auto f = wire::ParseStreamFrame(r, kVersion);
-        if (!f) state.SkipWithError("parse failed");
-        benchmark::DoNotOptimize(f->Data.data());
-      }
+  CountedLoop(state, [&] {
+    utils::ByteReader r(packet);
+    while (r.Len() > 0) {
+      auto f = wire::ParseStreamFrame(r, kVersion);
+      if (!f) state.SkipWithError("parse failed");
+      benchmark::DoNotOptimize(f->Data.data());
     }
-  }
+  });
   state.counters["frames/iter"] = double(kFramesPerPacket);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packet.size()));
 }
@@ -113,16 +111,13 @@
   wire::StreamFramePool pool;
   std::vector<StreamFrame> frames;
   for (size_t i = 0; i < kFramesPerPacket; ++i) frames.push_back(pool.Get());
-  {
-    AllocationCounter count(state);
-    for (auto _ : state) {
-      utils::ByteReader r(packet);
-      for (size_t i = 0; r.Len() > 0; ++i) {
-        if (!wire::ParseStreamFrame(r, kVersion, frames[i])) state.SkipWithError("parse failed");
-      }
-      benchmark::DoNotOptimize(frames.data());
+  CountedLoop(state, [&] {
+    utils::ByteReader r(packet);
+    for (size_t i = 0; r.Len() > 0; ++i) {
+      if (!wire::ParseStreamFrame(r, kVersion, frames[i])) state.SkipWithError("parse failed");
     }
-  }
+    benchmark::DoNotOptimize(frames.data());
+  });
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packet.size()));
 }
 BENCHMARK(BM_ParseStreamPacketPooled);
@@ -131,51 +126,38 @@
   const AckFrame f = Ack255();
   utils::Buffer b;
   b.reserve(protocol::MaxReceivePacketSize);
-  {
-    AllocationCounter count(state);
-    for (auto _ : state) {
-      b.clear();
-      auto len = f.MinLength(kVersion);
-      benchmark::DoNotOptimize(len);
-      if (!f.Write(b, kVersion)) state.SkipWithError("write failed");
-      benchmark::DoNotOptimize(b.data());
-    }
-  }
+  CountedLoop(state, [&] {
+    b.clear();
+    WriteFrame(state, f, b);
+    benchmark::DoNotOptimize(b.data());
+  });
   state.counters["bytes"] = double(b.size());
 }
 BENCHMARK(BM_WriteAck255Blocks);
 
 // Into a reused record: the range vector keeps its capacity, so nothing is allocated.
 void BM_ParseAck255Blocks(benchmark::State& state) {
-  utils::Buffer b;
-  if (!Ack255().Write(b, kVersion)) std::abort();
+  const auto packet = Ack255Packet();
   AckFrame f;
   f.AckRanges.reserve(256);
-  {
-    AllocationCounter count(state);
-    for (auto _ : state) {
-      utils::ByteReader r(b);
-      if (!wire::ParseAckFrame(r, kVersion, f)) state.SkipWithError("parse failed");
-      benchmark::DoNotOptimize(f.AckRanges.data());
-    }
-  }
+  CountedLoop(state, [&] {
+    utils::ByteReader r(packet);
+    if (!wire::ParseAckFrame(r, kVersion, f)) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(f.AckRanges.data());
+  });
   state.counters["ranges"] = double(f.AckRanges.size());
 }
 BENCHMARK(BM_ParseAck255Blocks);
 
 // A fresh record per frame: one allocation, for the range vector.
 void BM_ParseAck255BlocksFresh(benchmark::State& state) {
-  utils::Buffer b;
-  if (!Ack255().Write(b, kVersion)) std::abort();
-  {
-    AllocationCounter count(state);
-    for (auto _ : state) {
-      utils::ByteReader r(b);
-      auto f = wire::ParseAckFrame(r, kVersion);
-      if (!f) state.SkipWithError("parse failed");
-      benchmark::DoNotOptimize(f->AckRanges.data());
-    }
-  }
+  const auto packet = Ack255Packet();
+  CountedLoop(state, [&] {
+    utils::ByteReader r(packet);
+    auto f = wire::ParseAckFrame(r, kVersion);
+    if (!f) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(f->AckRanges.data());
+  });
 }
 BENCHMARK(BM_ParseAck255BlocksFresh);
 
